A series file is read as plain text, but teachers often copy its lines from a mail, a web page or a word processor. Those programs put in no-break spaces, invisible characters and typographic dashes. A line that looks right, such as "–model 2" with an en dash, is then not read as the option it shows, and a line that looks blank counts as an unknown word. A version mark copied that way goes unnoticed. Please have such lines and marks read as they look, with messages quoting option names in plain form. Values keep their own dashes, and plain files must read as before.

The reader decodes the text, cuts it at the line ends, looks for the version mark in each line and then splits what remains into words. The split uses the pattern `\s+`, and the mark is matched with `\s` as well. In `QRegularExpression` that class covers only the ASCII blanks unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. A no-break space, U+00A0, is therefore an ordinary character to both of them.

That matters because of how a series file comes about. It is a text file of a few lines that a teacher may well assemble by copying from a guide, a mail or a document. Those programs swap characters for typographic ones that look almost the same: a no-break space for a blank, an en dash for two hyphens, U+2011 for a hyphen that must not break. The teacher then gets a complaint about a line that looks perfectly correct.

Take the line `--model`, U+00A0, `2`. Today the split finds no blank in it, so `woorden` holds one word with the no-break space inside, and the parser most likely refuses that as an unknown option. With the new lines U+00A0 first becomes an ordinary space, and `woorden` holds `--model` and `2`. A line that holds nothing but U+00A0 is worse today: it gives one word, so it is kept as a line although it looks blank. Afterwards it has no words and is passed over, while its number still counts.

The second example has both kinds of dash: an en dash, then `term1`, U+2011, `kleiner`, U+2011, `dan`, a blank and `30`. Today the words are exactly those characters and 30, and the first word does not even start with a hyphen, so the parser probably takes it for a stray word. Under the new lines the first word becomes `--term1-kleiner-dan`, and the second stays `30`.

The version mark has the same weakness, with a less obvious result. If the blank after `#` in `# rekenbrug-reeks versie 2` is U+00A0, `Versiemerk` finds no match, and the line is only a comment. The file then counts as version 1, the default, so its newer options are presumably refused instead of being passed over. The mark has to be tested on the tidied line too, with its hyphen brought back to `-`.

I do this in `LeesReeksregels`, where text becomes words. The section test and the parser then both receive plain words, and neither needs to know about typography. Setting `UseUnicodePropertiesOption` on the two patterns would be shorter, but it would only solve the blanks. It would leave the dashes as they are, as well as characters such as U+200B, which has no width and is not a blank by its Unicode property.

So there are two steps. `GewoneTekst` works on the whole line: it drops the invisible characters in `kOnzichtbaar` and turns everything that `QChar::isSpace` accepts into a space. That function also covers the ASCII blanks that `\s` matches, so a tab still separates words, and the split can use `u' '` instead of building a regular expression for every line. `GewoneOptienaam` then works on the first word only.

I limit the dashes to the first word, and within it to the part before `=`, because that is where the option name stands. A dash in a value is left as written: with `--term1-kleiner-dan=`, a minus sign U+2212 and `5`, the minus sign stays, and the rules for values decide about it as they do now. A first word that starts with no kind of dash comes back unchanged as well, so the head `[groep` of a section is not rewritten.

The long dashes need a rule of their own. A word processor turns two hyphens into one en or em dash, so at the start of a name one such dash has to stand for two hyphens. A run of them, as when each hyphen was replaced separately, also becomes `--`. The hyphen-like characters U+2010, U+2011 and U+2212 are each replaced by one `-`, since each of them stands for a single hyphen.

A long dash with no name after it stays as it is. If `– model 2`, with a blank after the dash, had its first word turned into `--`, the parser would read that as the end of the options, and a refusal might quote `--`, which the file does not contain. Keeping the dash lets a refusal name what the teacher typed. A long dash in the middle of a name is also left alone, since a name holds only single hyphens and I would be guessing there.

Line numbers must not move. U+2028 and U+2029 count as spaces for `isSpace`, so inside a line they become blanks and do not end it. Making them line ends would shift the numbers in every later complaint, and it could turn the rest of a comment into an option. For the same reason `ReeksTekst` can go on replacing only `\r` and `\n` in comments, and I state that in its comment.

One visible effect is that later messages quote the tidied words. `Overgeslagen` joins `eerste.woorden`, so an option of a newer version that was written with an en dash is reported with `--`. I find that acceptable and even useful, since it shows the form in which the name was read, and the line number still leads to the right place. For a plain file the words are the same as before, and so are the messages.

There are limits I accept. A program that is not yet updated still treats the typographic characters as it does today, so a hand-copied file can work on one computer and not on another. The format version does not need to change for that, because the writer still sets the plain mark first and this only makes the reading more lenient. A file saved in an older 8-bit encoding, with the en dash as a single byte, is a matter for the decoding step, which I leave as it is.

A test should pin down the words from `LeesReeksregels` for a no-break space between name and value, for a leading en dash, for U+2011 inside a name and for U+200B in front of a section head. It should also check that a line of only U+00A0 gives no entry while the next line keeps its number, that a mark with U+00A0 and U+2011 gives its version, and that a dash after `=` and a lone en dash stay as written. One plain file with tabs and comments should give the same words as today.

@@ -5,6 +5,10 @@
  * gathered in file order and read once more together for the final settings. A stage that fails
  * fills a text in `fout`, which the next step tests before it uses anything else. Writing puts the
  * version mark first and then one option a line, in a form that the reading half takes back.
+ *
+ * Lines are often copied from a mail, a web page or a word processor, which set typographic blanks
+ * and dashes for the plain ones. These are made plain again before a line is cut into words, so
+ * that the parser and the test for a section see only the characters that the guide teaches.
  */
 #include "settings/SeriesFile.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +28,86 @@
 
 // The mark of the version, a comment line of its own.
 const QString kMerk = QStringLiteral("# rekenbrug-reeks versie %1");
+
+// Characters that follow each other in Unicode, the first and the last included.
+struct Tekenbereik
+{
+    char16_t eerste;
+    char16_t laatste;
+};
+
+// Characters that take no room on the screen; a copied line can hold them without anyone seeing it.
+constexpr Tekenbereik kOnzichtbaar[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space, the joiners and the marks of direction
+    {0x202A, 0x202E},  // the embeddings and overrides of direction
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the isolates of direction
+    {0xFEFF, 0xFEFF},  // a byte-order mark in the middle of the text
+};
+
+// Characters that stand for one hyphen.
+constexpr Tekenbereik kKoppeltekens[] = {
+    {0x2010, 0x2011},  // the typographic hyphen and the one that does not break
+    {0x2212, 0x2212},  // the minus sign
+};
+
+// The long dashes, which a word processor sets for two hyphens.
+constexpr Tekenbereik kGedachtestrepen[] = {
+    {0x2012, 0x2015},  // the figure dash, the en dash, the em dash and the horizontal bar
+};
+
+bool IsEenVan(QChar teken, std::span<const Tekenbereik> bereiken)
+{
+    return std::any_of(bereiken.begin(), bereiken.end(), [teken](const Tekenbereik& bereik) {
+        return teken.unicode() >= bereik.eerste && teken.unicode() <= bereik.laatste;
+    });
+}
+
+// The line without invisible characters and with a plain space for every blank.
+QString GewoneTekst(const QString& regel)
+{
+    QString gewoon;
+    gewoon.reserve(regel.size());
+    for (const QChar teken : regel) {
+        if (IsEenVan(teken, kOnzichtbaar))
+            continue;
+        // isSpace() knows the blanks of Unicode, such as the no-break space, besides those of
+        // ASCII. The line and paragraph separators are among them: they part words here and do not
+        // end the line, so the line numbers stay those of the file.
+        gewoon += teken.isSpace() ? QChar(u' ') : teken;
+    }
+    return gewoon;
+}
+
+// The text with a plain "-" for each character that stands for one; its length stays the same.
+QString GewoneKoppeltekens(QString tekst)
+{
+    for (QChar& teken : tekst)
+        if (IsEenVan(teken, kKoppeltekens))
+            teken = u'-';
+    return tekst;
+}
+
+// The first word of a line with the dashes of its option's name as the parser takes them. A word
+// that starts with no dash, such as the head of a section, comes back as it is.
+QString GewoneOptienaam(const QString& woord)
+{
+    // In "--model=2" the name ends at the "="; the value after it is left to the rules of its kind.
+    const qsizetype isteken = woord.indexOf(u'=');
+    const qsizetype einde = isteken < 0 ? woord.size() : isteken;
+    QString naam = GewoneKoppeltekens(woord.first(einde));
+    qsizetype strepen = 0;
+    while (strepen < naam.size() && IsEenVan(naam.at(strepen), kGedachtestrepen))
+        ++strepen;
+    // One long dash stands for both hyphens, and so does a run of them. With no name behind it the
+    // dash stays, as a bare "--" would tell the parser that the options end there.
+    if (strepen > 0 && strepen < naam.size())
+        naam.replace(0, strepen, QStringLiteral("--"));
+    else if (!naam.startsWith(u'-'))
+        return woord;
+    return naam + woord.sliced(einde);
+}
 
 QString ZonderOpmerking(QString regel)
 {
@@ -34,14 +119,15 @@
 }
 
 // The version that a line marks, written as the writer writes it or with
-// other blanks and capitals; none when the line is no mark.
+// other blanks, capitals and hyphens; none when the line is no mark. The
+// line comes from GewoneTekst, so its blanks are plain spaces.
 std::optional<int> Versiemerk(const QString& regel)
 {
     // The anchors demand that the mark fills the line: "# Rekenbrug-Reeks  versie 2" gives 2, but
     // with a word after the number it is an ordinary comment.
     static const QRegularExpression merk(QStringLiteral("^\\s*#\\s*rekenbrug-reeks\\s+versie\\s+([0-9]+)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = merk.match(regel);
+    const QRegularExpressionMatch m = merk.match(GewoneKoppeltekens(regel));
     if (!m.hasMatch())
         return std::nullopt;
     bool past = false;
@@ -166,6 +252,7 @@
 // section from its head to its last line.
 QString Overgeslagen(const QString& pad, const Reeksregel& eerste, int laatste, int versie)
 {
+    // The words as they were read: an option copied with a long dash is named here with "--".
     const QString tekst = eerste.woorden.join(u' ');
     // A head with nothing under it has itself as last line, and is reported as a single line.
     const bool sectie = laatste > eerste.nummer;
@@ -200,20 +287,25 @@
     regels.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     int nummer = 0;
     bool gemerkt = false;
-    for (const QString& regel : regels.split(u'\n')) {
+    for (const QString& ruw : regels.split(u'\n')) {
         ++nummer;
+        // Made plain before anything looks at it, so that a copied mark is seen as well as a
+        // copied option.
+        const QString regel = GewoneTekst(ruw);
         // Tested on the whole line, since cutting the comment would remove the mark. It may stand
         // anywhere in the file, because the version is compared only after all lines are read.
         if (const std::optional<int> versie = Versiemerk(regel); versie && !gemerkt) {
             uit.versie = *versie;
             gemerkt = true;
         }
-        const QStringList woorden = ZonderOpmerking(regel).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                 Qt::SkipEmptyParts);
+        QStringList woorden = ZonderOpmerking(regel).split(u' ', Qt::SkipEmptyParts);
         // No line without words gets in; IsSectiekop and LeesRegel take the first word without
         // looking. The number still counts the skipped lines.
-        if (!woorden.isEmpty())
-            uit.regels.append({nummer, woorden});
+        if (woorden.isEmpty())
+            continue;
+        // Only the first word can be the option of a line; the others keep their dashes.
+        woorden.first() = GewoneOptienaam(woorden.first());
+        uit.regels.append({nummer, woorden});
     }
     return uit;
 }
@@ -281,7 +373,8 @@
     QString tekst = kMerk.arg(kReeksversie) + u'\n';
     static const QRegularExpression regeleinde(QStringLiteral("[\\r\\n]+"));
     // A line break inside a comment becomes a blank, or the rest of it would be read back as an
-    // option. A comment worded like a mark does not change the version, as the first mark counts.
+    // option. The separators of Unicode may stay, as the reading half takes them for blanks. A
+    // comment worded like a mark does not change the version, as the first mark counts.
     for (const QString& opmerking : opmerkingen)
         tekst += QStringLiteral("# ") + QString(opmerking).replace(regeleinde, QStringLiteral(" ")) + u'\n';
     // Each value is passed as a span of one, so that its option and value share a line of their
